The two entry tests that start the real application each spell out the full launch options and the state folder paths. The crash marker path is even written twice within one test. If the launch setup or folder layout changes, several literals must change together, and a missed one could weaken a check. State these details once, and keep every check and its expected result.

SmokeRunsNothingOfTheStartUp and ExitSignalsEndTheApplicationCleanly both create a ScratchDir, then build a ChildProcess from the same seven positional options. Only the arguments differ: the first test passes "-x" and "--smoke", the second passes none. The two empty braces and the trailing false say little at the call site, so a reader has to look up the option order twice. The prefix ".local/state/nuvak" appears four times across the two tests, and the full marker path ending in "logs/.running" appears twice.

The repetition matters most for the negative checks. EXPECT_FALSE on a path that nobody creates passes for the wrong reason. In the signal test, the ASSERT_TRUE before the signal guards against that only as long as both literals name the same file. If someone corrects the first literal after a layout change and forgets the second, the final check passes without testing anything. Taking both from one crash_marker() function removes that possibility.

I put the home and the child process into a small struct, AppProcess, whose constructor takes just the arguments, and I give it state_dir(), log_file() and crash_marker(). InvokeProcess in the test support code already offers log_file() and crash_marker() for the headless runner, so the names match what test authors know. Reusing InvokeProcess itself does not fit, because it always launches NUVAK_INVOKE_PATH with a standard input pipe. A free function returning a ChildProcess would share the options, but each test would still have to own the home and assemble the paths. The struct stays in this test file, since both places that need it are here.

Member order is the one thing to get right. The home must exist before the process starts in it, and it must outlive the process, because the ChildProcess destructor may still have to kill the child before the folder is deleted. Members are constructed in declaration order and destroyed in reverse, so declaring home before process gives the same lifetimes as the two local variables have today. ChildProcess cannot be copied, but it is constructed in place in the initialiser list, so that is no obstacle. The signal loop still creates a new AppProcess in each iteration, so SIGTERM, SIGINT and SIGHUP each get a fresh home.

The values passed to the child are unchanged. With {"-x", "--smoke"}, the present lines and the new ones both launch NUVAK_APP_PATH with those two arguments, no input pipe, and standard error in the "stderr" file under the home. With no arguments, the list is empty in both versions. For a home of /tmp/h, the marker resolves to /tmp/h/.local/state/nuvak/logs/.running before and after. The existing assertions already pin this behaviour, so no new case is needed. The one visible difference is that a failing assertion prints the new expressions, such as app.crash_marker(), in its message.

@@ -42,30 +42,42 @@
     EXPECT_EQ(startup_line(true), "nuvak startup — version=0.8.3 previous_crash=true");
 }
 
+// The application as a child process in a fresh home of its own, without an input pipe.
+struct AppProcess {
+    explicit AppProcess(std::vector<std::string> args = {})
+        : process({NUVAK_APP_PATH, std::move(args), home.path(), {}, {}, home / "stderr", false}) {}
+
+    // Where the application keeps its state under this home (XDG defaults).
+    std::filesystem::path state_dir() const { return home / ".local/state/nuvak"; }
+    std::filesystem::path log_file() const { return state_dir() / "logs/nuvak.log"; }
+    std::filesystem::path crash_marker() const { return state_dir() / "logs/.running"; }
+
+    ScratchDir home;  // declared first: the process starts in it and ends before it goes
+    ChildProcess process;
+};
+
 TEST(Entry, SmokeRunsNothingOfTheStartUp) {
-    ScratchDir home;
-    ChildProcess app(
-        {NUVAK_APP_PATH, {"-x", "--smoke"}, home.path(), {}, {}, home / "stderr", false});
+    AppProcess app({"-x", "--smoke"});
     // The self-test runs the engine from the build's staged resources.
-    EXPECT_EQ(app.wait_exit(), 0);
-    EXPECT_NE(app.stderr_text().find("[smoke] PASS"), std::string::npos) << app.stderr_text();
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/state/nuvak"));
+    EXPECT_EQ(app.process.wait_exit(), 0);
+    EXPECT_NE(app.process.stderr_text().find("[smoke] PASS"), std::string::npos)
+        << app.process.stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(app.state_dir()));
 }
 
 // The application asks for a clean exit on SIGTERM, SIGINT and SIGHUP: status 0, marker gone.
 TEST(Entry, ExitSignalsEndTheApplicationCleanly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ScratchDir home;
-        ChildProcess app({NUVAK_APP_PATH, {}, home.path(), {}, {}, home / "stderr", false});
-        auto log = home / ".local/state/nuvak/logs/nuvak.log";
+        AppProcess app;
+        auto log = app.log_file();
         // The shell logs that it waits only once its signal handling is in place.
         for (int i = 0; i < 4000 && ScratchDir::read(log).find("bekleniyor") == std::string::npos;
              ++i)
             ::poll(nullptr, 0, 5);
-        ASSERT_TRUE(std::filesystem::exists(home / ".local/state/nuvak/logs/.running")) << sig;
-        app.signal(sig);
-        EXPECT_EQ(app.wait_exit(), 0) << sig;
-        EXPECT_FALSE(std::filesystem::exists(home / ".local/state/nuvak/logs/.running")) << sig;
+        ASSERT_TRUE(std::filesystem::exists(app.crash_marker())) << sig;
+        app.process.signal(sig);
+        EXPECT_EQ(app.process.wait_exit(), 0) << sig;
+        EXPECT_FALSE(std::filesystem::exists(app.crash_marker())) << sig;
     }
 }
 
